The particle system tests repeat their setup by hand. The same three emitter settings are typed out for two systems that must match, boxes that record hits are built the same way in several tests, and the sequence that starts a system over is spelled out wherever settings change after creation. The two halves of the local/world space test are also near copies. A value changed in one copy and missed in another would break or blur a test for no real reason. Please state each of these once, keeping the checks and tolerances as strict as they are today.

The clearest weakness is in the test that compares two systems for an identical run. It sets `shapeAngle` to 20, `shapeRadius` to 0.3f and `startSpeed` to {4, 6} on `ps`, then sets the same three values again on `twin`. The comparison only means something if both systems are configured alike, yet nothing ties the two groups together. If someone tunes one and forgets the other, the test fails and seems to accuse the random generator, although the setup is at fault.

The name has the same problem. `shower` takes a name whose default is "rain", the twin passes "rain" explicitly, and the next line calls `setName("rain")` on it again. `GameObject::create` takes the name as its argument, and the hit checks already rely on that, because they count "particle:rain" for a system that is never renamed. The extra `setName` is therefore redundant, and the parameter only ever carries one value.

The name matters because `randomSeed` stays at 0 in these tests, and a system with seed 0 takes its randomness from the object's path. Two root objects both named "rain" share a path and so share a seed. I prefer that equality to follow from the fixture instead of from three separate mentions of the string. So I drop the parameter, let `shower` always create "rain", and say in its comment that the systems share their random seed.

For the shared settings I add `spray`, which calls `shower` and applies the three values. Both systems in the repeatability test then come from the same function and cannot drift apart. I considered giving `shower` parameters for angle, radius and speed, but the other tests want a straight, narrow stream, and a call with three bare numbers reads worse than a named variant.

The recording boxes are the next repetition. Three times the code makes a box of size {1, 1} and adds a `Recorder` to it, and the box pointer has no other use afterwards. `listener` takes a name and a position and returns the recorder, which is what the tests actually read. The floor in the bounce test stays a plain `box` call, because it is {4, 1} in size and nobody listens to it.

Since the fixture now fixes the system's name, the string "particle:rain" belongs next to it. `rainHits` counts that line for a recorder and replaces three spelled-out counts. A typo in such a string is nasty in the check that expects 0 hits after 20 steps, because a misspelled line also counts 0 and the check passes without testing anything. With one spelling, the later check that at least one hit arrives covers the early one too.

The pair `stop(true)` and `play()` appears in the bounce test, in the emission test and, for two systems, in the repeatability test. It is there because `playOnAwake` is true by default, so a system is probably already playing by the time the test changes its settings, and `play()` does nothing while it plays. Without the stop, the burst at time 0 could already have been passed over. `restart` keeps both calls in the required order and its comment states the purpose.

There is an alternative in the class itself: `simulate` has a `restart` argument that starts over. I don't use it, for two reasons. The bounce and emission tests advance with `steps`, not by hand, so it would not serve them. In the repeatability test it would exercise a different path from the `stop` and `play` calls used now, and this work should leave the tested behaviour where it is.

The repeatability test then does the same thing to both systems: start over, simulate 0.7 seconds, collect the coordinates. `replay` does all of that for one system and returns the list of floats, so the `positions` lambda is no longer needed. I keep floats instead of comparing `Vec2` values, because a failed comparison then prints readable numbers. With three live particles, the old lambda yields six floats, x and y in turn, and `replay` yields the same six in the same order.

One ordering detail changes. Today both systems are stopped, then both played, then both simulated, with the twin first each time. With `replay`, one system goes through its whole sequence before the other begins, and C++ leaves open which call inside `EXPECT_EQ` runs first. Each `ParticleSystem` holds its own particles, clock and generator state, and the time scale is 0 at that point, so no physics step moves either one in between. The order should therefore not affect the result.

The local and world space test performs one measurement twice: remember the first particle's position, move the object by {2, 0}, run one step, and look at the particle's x. Only the expected shift differs, 2 for `Local` and 0 for `World`. A local lambda, `drift`, performs the measurement and returns the change in x. I keep it inside the test because no other test needs it, whereas the fixture helpers serve their tests or belong with the shared setup.

In numbers, suppose the particle starts at x = 0. The present check compares the new x, 2, with `before.x + 2`, also 2. The new check compares `drift()`, which is 2 - 0, with 2. In the second half the particle is at x = 2 and stays there, so the old check compares 2 with 2 and the new one compares 0 with 0. The tolerance is 1e-4f in both versions, and the float rounding of a subtraction at this size is far below it.

`drift` indexes `particles()[0]`, so it depends on a particle being alive. The `ASSERT_GT` on the particle count directly above still guards that, and the lambda runs after it. The start lifetime is 2 seconds and the test covers only a few steps of 0.02 seconds, so the first particle doesn't expire between the two readings and index 0 should keep referring to the same one.

The tests themselves pin down what has to survive: 0 hits after 20 steps, then between 1 and 10 after ten more, an upward speed of 2.5 after the bounce, 7 and then 22 particles in the emission test, equal coordinates for the twin, and shifts of 2 and 0. None of these numbers or bounds changes. I add no new cases, because the aim is only to state the setup once, and everything stays within this one test fixture.

@@ -7,9 +7,10 @@
 
 class ParticleSystemTest : public PhysicsTest {
 protected:
-    // A shower at (0, 3) pouring straight down at 5 units/s.
-    ParticleSystem* shower(const std::string& name = "rain") {
-        GameObject* o = GameObject::create(name);
+    // A shower at (0, 3) pouring straight down at 5 units/s. Every one is named "rain", so they all
+    // share one random seed.
+    ParticleSystem* shower() {
+        GameObject* o = GameObject::create("rain");
         o->transform().setPosition({0, 3});
         o->transform().setRotation(180);
         auto* ps = o->addComponent<ParticleSystem>();
@@ -21,19 +22,49 @@
         ps->collision = true;
         return ps;
     }
+
+    // A shower that spreads: start point, direction and speed are picked at random.
+    ParticleSystem* spray() {
+        ParticleSystem* ps = shower();
+        ps->shapeAngle = 20;
+        ps->shapeRadius = 0.3f;
+        ps->startSpeed = {4, 6};
+        return ps;
+    }
+
+    // Makes a unit box and returns the recorder of what it hears.
+    Recorder* listener(const std::string& name, Vec2 position) {
+        return box(name, position, {1, 1})->addComponent<Recorder>();
+    }
+
+    // The notifications of shower hits heard so far.
+    static int rainHits(const Recorder& ears) { return ears.count("particle:rain"); }
+
+    // Drops the live particles and starts a new cycle with the settings as they are now.
+    static void restart(ParticleSystem& ps) {
+        ps.stop(true);
+        ps.play();
+    }
+
+    // The particles' coordinates after a restart and t seconds simulated by hand.
+    static std::vector<float> replay(ParticleSystem& ps, float t) {
+        restart(ps);
+        ps.simulate(t);
+        std::vector<float> out;
+        for (auto& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y});
+        return out;
+    }
 };
 
 TEST_F(ParticleSystemTest, ParticleHittingAColliderNamesTheSystem) {
-    GameObject* head = box("head", {0, 0}, {1, 1});
-    auto* ears = head->addComponent<Recorder>();
-    GameObject* bystander = box("bystander", {3, 0}, {1, 1});
-    auto* bystanderEars = bystander->addComponent<Recorder>();
+    Recorder* ears = listener("head", {0, 0});
+    Recorder* bystanderEars = listener("bystander", {3, 0});
     ParticleSystem* ps = shower();
 
     steps(20);  // the first particles need 2.5 / 5 = 0.5 s to arrive
-    EXPECT_EQ(ears->count("particle:rain"), 0);
+    EXPECT_EQ(rainHits(*ears), 0);
     steps(10);
-    int hits = ears->count("particle:rain");
+    int hits = rainHits(*ears);
     EXPECT_GE(hits, 1);
     EXPECT_LE(hits, 10);  // one notification per step, however many particles hit
     EXPECT_TRUE(bystanderEars->heard.empty());
@@ -49,8 +80,7 @@
     ps->dampen = 0.5f;
     ps->rateOverTime = 0;
     ps->bursts = {{0, 1}};
-    ps->stop(true);
-    ps->play();
+    restart(*ps);
     steps(30);
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].velocity.y, 2.5f, 1e-3f);
@@ -65,8 +95,7 @@
     ps->duration = 1;
     ps->looping = false;
     ps->maxParticles = 22;
-    ps->stop(true);
-    ps->play();
+    restart(*ps);
     steps(10);  // 0.2 s: the first burst and two from the rate
     EXPECT_EQ(ps->particleCount(), 7);
     steps(20);  // the second burst fills up to the cap
@@ -81,17 +110,8 @@
 }
 
 TEST_F(ParticleSystemTest, SimulatedByHandWhilePausedAndSameEveryRun) {
-    auto positions = [](const ParticleSystem& ps) {
-        std::vector<float> out;
-        for (auto& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y});
-        return out;
-    };
-    GameObject* head = box("head", {0, 0}, {1, 1});
-    auto* ears = head->addComponent<Recorder>();
-    ParticleSystem* ps = shower();
-    ps->shapeAngle = 20;
-    ps->shapeRadius = 0.3f;
-    ps->startSpeed = {4, 6};
+    Recorder* ears = listener("head", {0, 0});
+    ParticleSystem* ps = spray();
 
     // With the time scale at 0 no physics step runs; simulate moves the particles on and the
     // hits are heard at once.
@@ -100,20 +120,10 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->simulate(1);
     EXPECT_GT(ps->particleCount(), 10);
-    EXPECT_GE(ears->count("particle:rain"), 1);
+    EXPECT_GE(rainHits(*ears), 1);
 
-    ParticleSystem* twin = shower("rain");
-    twin->gameObject().setName("rain");
-    twin->shapeAngle = 20;
-    twin->shapeRadius = 0.3f;
-    twin->startSpeed = {4, 6};
-    twin->stop(true);
-    ps->stop(true);
-    twin->play();
-    ps->play();
-    twin->simulate(0.7f);
-    ps->simulate(0.7f);
-    EXPECT_EQ(positions(*ps), positions(*twin));
+    ParticleSystem* twin = spray();
+    EXPECT_EQ(replay(*ps, 0.7f), replay(*twin, 0.7f));
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheirObject) {
@@ -122,16 +132,17 @@
     ps->simulationSpace = ParticleSimulationSpace::Local;
     steps(5);
     ASSERT_GT(ps->particleCount(), 0);
-    Vec2 before = ps->particles()[0].position;
-    ps->transform().translate({2, 0});
-    steps(1);
-    EXPECT_NEAR(ps->particles()[0].position.x, before.x + 2, 1e-4f);
+    // How far the first particle shifts sideways when its object moves 2 to the right.
+    auto drift = [&] {
+        float before = ps->particles()[0].position.x;
+        ps->transform().translate({2, 0});
+        steps(1);
+        return ps->particles()[0].position.x - before;
+    };
+    EXPECT_NEAR(drift(), 2, 1e-4f);
 
     ps->simulationSpace = ParticleSimulationSpace::World;
-    before = ps->particles()[0].position;
-    ps->transform().translate({2, 0});
-    steps(1);
-    EXPECT_NEAR(ps->particles()[0].position.x, before.x, 1e-4f);
+    EXPECT_NEAR(drift(), 0, 1e-4f);
 }
 
 }  // namespace
